When MOVARA_BENCH_DUMP is set, the bench dumps frames at a fixed set of film times, so a picture difference between two builds at any other moment cannot be examined without rebuilding. Let the user name the times in MOVARA_BENCH_DUMP_TIMES, as comma-separated milliseconds within the 19-second film. A malformed or out-of-range list should be refused with a message and a failing exit code. Without the variable, the usual frames are dumped.

The dump exists to compare the pictures of two builds, but DumpFrames decides by itself which moments count: its loop runs over eleven literal times from 0 to 18960. If two builds differ at 9440, between the listed 9400 and 9520, the dump never shows it. The only way to look there is to change the literal list and rebuild both programs, which is awkward when one of them is meant to be an older build left as it is.

The dump is already switched on by an environment variable, and main handles it before benchmark::Initialize looks at argv. A second variable, MOVARA_BENCH_DUMP_TIMES, follows that convention and stays clear of the benchmark library's own argument checking, which rejects arguments it does not recognise. I considered dumping every frame instead, but at 25 frames per second a 19-second film gives 475 frames in each of the two modes, each with an uncompressed picture, and that is far too much when a handful of moments matter. The literal list therefore becomes the default, and DumpFrames takes the times as a parameter.

Parsing needs to be strict, because a silently shortened list would look like a successful dump. Each entry goes through std::strtol and must be followed by a comma or the end of the text. It must also lie from 0 up to, but not including, 19000, the film's length in milliseconds. The upper bound matters because the script's action lookup falls back to the last action for a time past the end, so a mistyped 90000 could yield a plausible picture of the wrong moment. A number too large for long is clamped by strtol and fails the same bound. An unset or empty variable means the default list. A single trailing comma is harmless and accepted, while an empty entry in the middle is refused.

With MOVARA_BENCH_DUMP_TIMES set to "9400,9440", the present code ignores the variable and renders its eleven times. With the change it renders 9400 and 9440 in both modes, and the name built from the time gives render_9440.bmp and copy_9440.bmp. With "9400,abc", the second entry has no digits, so DumpTimes prints a message and returns an empty vector. main then returns 1 before DumpFrames is called, so no partial dump is left behind. The valid cases still end with the existing Film().ok result.

A check should confirm that an unset variable produces the same file names as today, that a two-entry list produces those two times per mode, and that "abc", "-40" and "19000" each exit with 1. Times off the 40 ms frame grid are passed to RenderFrame as given, and I see no reason to round them, since the file name should carry the time the user asked for. A time that yields no picture is still skipped, as it is now. The compressed frames are Motion JPEG, so they probably do not depend on which times come before them, but it is worth checking that a frame dumped alone matches the same frame from the default list.

@@ -351,9 +351,31 @@
 void BM_WholeFilmCopy(benchmark::State& state) { WholeFilm(state, roFastCopy); }
 BENCHMARK(BM_WholeFilmCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// With MOVARA_BENCH_DUMP set to a folder, frames of the film in both modes go there as
-// BMP pictures and as compressed frames, to compare the pictures of two builds.
-void DumpFrames(const std::string& dir) {
+// The film times (ms) of the frames to dump: those of MOVARA_BENCH_DUMP_TIMES, separated
+// by commas ("9400,9440"), or a fixed choice over the whole film when it is not set.
+// Empty, with a message, when the list holds anything but times within the film.
+std::vector<int> DumpTimes() {
+  constexpr long kFilmMs = 19000;
+  const char* list = std::getenv("MOVARA_BENCH_DUMP_TIMES");
+  if (!list || !*list) return {0, 1000, 2040, 8960, 9000, 9400, 9520, 9960, 10000, 12000, 18960};
+  std::vector<int> times;
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    const long t = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || t < 0 || t >= kFilmMs) {
+      std::fprintf(stderr, "MOVARA_BENCH_DUMP_TIMES: times from 0 to %ld ms expected at \"%s\"\n", kFilmMs - 1, p);
+      return {};
+    }
+    times.push_back(int(t));
+    p = *end ? end + 1 : end;
+  }
+  return times;
+}
+
+// With MOVARA_BENCH_DUMP set to a folder, the frames of the film at these times in both
+// modes go there as BMP pictures and as compressed frames, to compare the pictures of
+// two builds.
+void DumpFrames(const std::string& dir, const std::vector<int>& times) {
   if (!Film().ok) return;
   for (TRenderOption option : {roRender, roFastCopy}) {
     TFilmThread f(option);
@@ -361,7 +383,7 @@
     std::unique_ptr<TVideoCompressor> compressor;
     TVideoFormat format;
     TCompVars cv;
-    for (int t : {0, 1000, 2040, 8960, 9000, 9400, 9520, 9960, 10000, 12000, 18960}) {
+    for (int t : times) {
       if (f.thread.RenderFrame(t) != rfPicture) continue;
       const std::string name = dir + "/" + (option == roRender ? "render_" : "copy_") + std::to_string(t);
       f.frame.SaveToFile(name + ".bmp");
@@ -389,7 +411,9 @@
 
 int main(int argc, char** argv) {
   if (const char* dump = std::getenv("MOVARA_BENCH_DUMP")) {
-    DumpFrames(dump);
+    const std::vector<int> times = DumpTimes();
+    if (times.empty()) return 1;
+    DumpFrames(dump, times);
     return Film().ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
